A script that wants to try a program against the virtual device has to start the tool in the background, wait for PATH to appear, run the program, then signal the tool and collect the right exit status. Let the tool do this itself: `tervane-virtual-device [--mode echo|modem|framing] PATH -- COMMAND [ARG...]` should publish the device, run the command while it is served, and finish with the command's exit status. Stopping the tool should stop the command too. The device announcement should stay out of the command's output, and stdio mode with a command should be refused as a usage error. Runs without a command stay as they are.

Today Run has one way of living: it blocks SIGINT, SIGTERM and SIGHUP, turns them into a signalfd, publishes the link, prints where the device is, and serves until that descriptor becomes readable. That suits a person with two terminals. It suits a script badly, because the script has to put the tool in the background and guess when the link is there. It also has to remember to send the signal and keep the exit status of the program it really cares about.

The command line has no room for this yet. With `--mode modem /tmp/dev -- sh -c 'exit 3'`, the argument `--` reaches the branch that tests starts_with("-"), so the answer is the usage error "unknown option '--'" with status 2. That also means `--` is free: no invocation that works today contains it as an option. It is the usual separator before a foreign command line, and everything after it belongs to the command, so an option of the command such as `-c` is never read as one of ours.

The existing stop descriptor gives a natural way to end the service. ServePeer is documented to play the peer until stopFd becomes readable, so if SIGCHLD joins the blocked set, the end of the command wakes it exactly as Ctrl-C does. The alternative is a second thread that waits for the child and writes to a pipe, which adds a thread and another descriptor to do what the signalfd already does. I add SIGCHLD only when a command is given, so a plain run keeps its present signal set.

SIGCHLD needs some care with its disposition. By default it also arrives when a child is merely suspended, and that must not end the device, so I set SA_NOCLDSTOP. The tool may also inherit SIG_IGN for SIGCHLD from its parent. In that case the kernel discards the child's status and waitpid has nothing to report. Setting SIG_DFL together with the flag settles both.

When ServePeer returns, I need to know whether the command ended or somebody asked the tool to stop. Reading the signalfd would tell me, but it would rest on ServePeer leaving the signal unread, which its description does not promise. Asking waitpid with WNOHANG is independent of that. If it returns the child, the command is over. If it returns 0, a stop signal came, so I send the command SIGTERM and wait for it.

I put this in a small class, CommandRun, for the same reason the link is a class. ServePeer throws std::system_error when the master fails, and then the command must not be left running against a dead device. The destructor calls Finish, which does its work only once, so the normal path can call it for the status and the unwinding path gets the same cleanup. The object is created after PublishedLink, so it is destroyed first, and the link outlives the command in every case.

The child side must do very little. openpty returns descriptors without close-on-exec, so the child closes the master and the slave; otherwise the command, and anything it leaves in the background, would hold the pseudo-terminal open. The signalfd is already opened with SFD_CLOEXEC. The child also restores the signal mask that the tool had before blocking, because a mask survives exec and the command would otherwise be deaf to Ctrl-C and SIGTERM. That is why sigprocmask now keeps the previous set in callerSignals.

If execvp fails, the child prints the reason to standard error and leaves with _exit(127). It must be _exit and not a return or an exception, since unwinding in the child would run the destructor of PublishedLink and probably take the link away under the parent. The value 127 is what shells use for a command that cannot be found, and the parent passes it on like any other status.

For the exit status I follow the shell as well. A command that exits gives its own status, and one ended by a signal gives 128 plus the signal number. So `/tmp/dev -- sh -c 'exit 3'` now gives 3 where it gives 2 and a usage message today. If the tool receives SIGTERM while `/tmp/dev -- sleep 60` runs, WNOHANG gives 0, sleep gets SIGTERM (15), and the tool ends with 143.

The announcement goes to standard output, which the command inherits. A script that captures the command's output would find our line in front of it, and its advice to stop with Ctrl-C is of little use there. With a command I therefore skip that line. The caller knows PATH already because they typed it, and the link exists before the fork, so the command can open the device at once.

Stdio mode does not combine with a command. Its peer reads standard input and writes standard output, the same streams the command inherits, so the two would compete for input and mix their output. Moreover, the last bytes the command sends could still be unread when its end stops the peer. I refuse the pair with a usage error instead of offering something unreliable. The check stands after the one for a missing PATH, so `-- true` alone still hears about the path first.

One limit is deliberate: a command that ignores SIGTERM keeps the tool waiting, because killing it harder would take away its chance to clean up. A second Ctrl-C from the terminal still reaches the command directly, provided it shares the foreground process group, as it does by default. The tool itself keeps its signals blocked and simply goes on waiting.

A test should pin down that `sh -c 'exit 3'` yields 3, that the command finds PATH in place, that PATH is gone afterwards, and that nothing but the command's own output appears on standard output. It should also send SIGTERM to the tool during a long sleep and expect 143, expect 127 for a program that does not exist, and expect 2 both for `--` with nothing after it and for stdio mode with a command. The help text and the opening comment need the new form too, since both say that only a signal ends the device.

@@ -1,10 +1,14 @@
 // tervane-virtual-device: a serial device without hardware, for trying the
 // terminal and the library. It makes a pseudo-terminal, publishes its slave
 // under the path given (a symbolic link) and plays a peer on the master until
-// it is stopped with SIGINT or SIGTERM. The link is removed on the way out.
+// it is stopped with SIGINT or SIGTERM or, when it was given a command to run
+// beside the device, until that command ends. The link is removed on the way
+// out.
 #include <pty.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,9 +31,13 @@
 
 constexpr const char* Usage =
     "usage: tervane-virtual-device [--mode echo|modem|framing|stdio] PATH\n"
+    "       tervane-virtual-device [--mode echo|modem|framing] PATH -- COMMAND [ARG...]\n"
     "       tervane-virtual-device --help | --version\n"
     "  Publishes a pseudo-terminal at PATH (a symbolic link; an existing PATH is\n"
     "  never replaced) and answers on it until stopped with Ctrl-C or SIGTERM.\n"
+    "  With COMMAND, runs it once PATH is there and stops when it ends. The exit\n"
+    "  status is then that of the command: 128 + N when signal N ended it, 127 when\n"
+    "  it could not be started. Stopping the device stops the command as well.\n"
     "  echo:    every line ended by CR LF comes back\n"
     "  modem:   AT commands ended by CR are echoed and answered OK or ERROR;\n"
     "           ATD<number> answers CONNECT 115200, BUSY for 555, NO CARRIER for 000\n"
@@ -61,7 +69,50 @@
     std::string target_;
 };
 
-int Run(PeerMode mode, const std::string& modeName, const std::string& path) {
+// The command run beside the device, from construction on. It is stopped and
+// waited for on every way out, so it does not outlive the device it uses.
+class CommandRun {
+public:
+    // arguments is what execvp takes: the program, its arguments and a null
+    // pointer. signals is the signal mask the command starts with; master and
+    // slave are the descriptors of the device, which it does not inherit.
+    CommandRun(char** arguments, const sigset_t& signals, int master, int slave) : pid_(fork()) {
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            close(master);
+            close(slave);
+            sigprocmask(SIG_SETMASK, &signals, nullptr);
+            execvp(arguments[0], arguments);
+            const int error = errno;
+            std::cerr << "tervane-virtual-device: cannot run " << arguments[0] << ": " << std::strerror(error) << '\n';
+            // No unwinding here: the link belongs to the parent.
+            _exit(127);
+        }
+    }
+    ~CommandRun() { Finish(); }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Ends the command with SIGTERM unless it has ended already, and returns
+    // its exit status as a shell tells it: 128 + N when signal N ended it.
+    int Finish() {
+        if (pid_ > 0) {
+            if (waitpid(pid_, &status_, WNOHANG) == 0) {
+                kill(pid_, SIGTERM);
+                tervane::sys::RetryOnSignal([this] { return waitpid(pid_, &status_, 0); });
+            }
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// command is null, or the command to run beside the device as execvp takes it.
+int Run(PeerMode mode, const std::string& modeName, const std::string& path, char** command) {
     // The signals arrive through a descriptor the peer waits on, so the link is
     // removed by ordinary unwinding rather than from a handler.
     sigset_t stopSignals;
@@ -69,7 +120,18 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) == -1)
+    if (command != nullptr) {
+        // The end of the command stops the peer too, but not its suspension.
+        // SIG_DFL undoes an inherited SIG_IGN, which would lose its status.
+        struct sigaction childAction {};
+        childAction.sa_handler = SIG_DFL;
+        childAction.sa_flags = SA_NOCLDSTOP;
+        if (sigaction(SIGCHLD, &childAction, nullptr) == -1)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t callerSignals;
+    if (sigprocmask(SIG_BLOCK, &stopSignals, &callerSignals) == -1)
         throw std::system_error(errno, std::generic_category(), "sigprocmask");
     const UniqueFd stop(signalfd(-1, &stopSignals, SFD_CLOEXEC));
     if (stop.get() == -1) throw std::system_error(errno, std::generic_category(), "signalfd");
@@ -90,6 +152,12 @@
         throw std::system_error(errno, std::generic_category(), "tcsetattr");
 
     PublishedLink link(path, slaveName);
+    if (command != nullptr) {
+        // Nothing is announced: standard output is the command's.
+        CommandRun run(command, callerSignals, master.get(), slave.get());
+        tervane::tools::ServePeer(master.get(), mode, stop.get());
+        return run.Finish();
+    }
     std::cout << "tervane-virtual-device: " << modeName << " device at " << path << " (" << slaveName
               << "); stop with Ctrl-C" << std::endl;
     tervane::tools::ServePeer(master.get(), mode, stop.get());
@@ -106,6 +174,7 @@
 int main(int argc, char** argv) {
     std::string modeName = "echo";
     std::string path;
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--mode") {
@@ -117,6 +186,10 @@
         } else if (argument == "--version") {
             std::cout << "tervane-virtual-device, " << tervane::TBlockSerial().VersionText() << '\n';
             return 0;
+        } else if (argument == "--") {
+            if (i + 1 >= argc) return UsageError("-- needs a command after it");
+            command = argv + i + 1;
+            break;
         } else if (argument.starts_with("-")) {
             return UsageError("unknown option '" + argument + "'");
         } else if (path.empty()) {
@@ -128,8 +201,10 @@
     const std::optional<PeerMode> mode = tervane::tools::ParsePeerMode(modeName);
     if (!mode) return UsageError("unknown mode '" + modeName + "'");
     if (path.empty()) return UsageError("the PATH to publish the device at is missing");
+    // Both would use the same standard input and output.
+    if (command != nullptr && *mode == PeerMode::Stdio) return UsageError("mode 'stdio' cannot be used with a command");
     try {
-        return Run(*mode, modeName, path);
+        return Run(*mode, modeName, path, command);
     } catch (const std::exception& error) {
         std::cerr << "tervane-virtual-device: " << error.what() << '\n';
         return 1;
